The timecode listener's tests present only a device running at 48000 Hz, although a capture device opens at its own rate. A decoder or time stamp tied to 48000 would pass them all. The decoding, stamping, burst and re-listen cases should also run at 44100 and 96000 Hz, with 48000 still covered as strictly as today. We also want coverage of each timecode rate at those device rates, of listening again on a device with a different rate, and of stamps matching the real capture times when blocks arrive punctually. Those existing cases may be reported under per-rate names.

The listener learns its sample rate from the device it opens, and two things depend on that number: the decoder, which measures bit cells in samples, and the stamps, which turn sample distances into milliseconds. The tests fix that number at 48000. The audio is rendered with a literal 48000, frame lengths appear as 1920, and the expected stamp is computed with 1000.0 / 48000. The fake device offers 48000 unless a test asks for something else, and these tests do not.

The consequence is easy to state. If the listener built its decoder for 48000, or converted with 48000 when stamping, every one of these cases would still be satisfied. 44100 is an ordinary native rate for an interface, so this is the first value I want to see exercised. 96000 covers the other direction, where cells and blocks are twice as long in samples.

Take 25 fps timecode on a 44100 device. A frame is 1764 samples and a bit cell is 22.05 samples. Stamps computed with the right rate put consecutive frames 40 ms apart. Stamps computed with 48000 would put them 1764 * 1000 / 48000 = 36.75 ms apart. The present cases cannot tell these two apart, because at 48000 a frame is 1920 samples and both calculations give 40 ms.

I want the existing cases to run at each device rate rather than be copied per rate. A value-parameterised suite from the same test library fits: a fixture derived from LtcInputTest whose SetUp resets the fake as before and then sets its sampleRate from the parameter. A loop inside each test body is the obvious alternative, since other tests in this style loop over a table. But a loop reuses one LtcInput, so state carried over from the previous rate could blur a timing failure. With parameters, each rate gets its own fixture, its own listener and its own line in the results.

The price is that the converted tests change their names, from LtcInputTest to the new suite with the rate at the end. Anyone who selects them by their full old name has to adjust the filter. I think this is acceptable, and naming each instance by its rate makes a failure readable at once.

The expected values have to scale, and at 48000 they must come out exactly as they are now. I derive audio lengths from ltcFrameSamples in units of half frames, because the present lengths are whole frames plus a half. For the decoding case, 21 half frames at 48000 are 21 * 1920 / 2 = 20160 samples, the same as 10 * 1920 + 960. At 44100 the same expression gives 18522 samples. In both cases the expected numbers are still 501 to 509.

Block sizes need the same care. The decoding case requires stamps no earlier than 10 ms before the test's first clock reading, and this bound matches a 480-frame block at 48000. At 44100, 480 frames last almost 10.9 ms, so a correct stamp could fall just outside the bound. I therefore deliver blocks of 10 ms at the device's rate: 441, 480 or 960 frames. The bound stays as strict as it is, and 42 blocks are delivered at each of the three rates.

The cell length check is now 24.0 with a tolerance of 0.5. For 48000 and 96000 the cells are whole numbers of samples, 24 and 48, and I keep 0.5 there. At 44100 the cell is 22.05 samples, and an edge placed on a whole sample can make a measured cell nearly one sample longer. I allow one sample in that case only. This still separates 22.05 from 24, so a result belonging to the wrong rate fails.

The decoded frames deserve a stronger check than ranges. The fixtures already offer decodeLtc, which reads one channel of interleaved samples with a fresh decoder at a given rate. Comparing the listener's endSample and cellSamples with that reference at the device's rate pins down that splitting the audio into blocks changes nothing and that the decoder was built for the right rate. I compare sample positions exactly and cell lengths to within a millionth of a sample, so harmless rounding does not matter.

Listening again is where a stale rate would hide. The new case first hears a second of timecode on a device at another rate, drains it, and then listens on a device at the parameter's rate. The second device's audio goes over as one block, so the steps between stamps depend only on the rate conversion and not on arrival times. They must be 40 ms within 0.1 ms. At 44100, a conversion rate left at the first device's 48000 would give 36.75 ms and fail clearly.

Timecode rates are the other axis. The listener tests use 25 and 30 fps, so I add a table with all five LtcRate values and run it at each device rate. Each entry renders six and a half frames and expects five, because the first frame is not heard from its start and the last is only half present. The drop-frame entry starts at 1796 and is expected to yield 1797 to 1801, which crosses into the second minute, where two frame numbers are skipped. The cell length must match the device rate divided by the product of ltcFps and the 80 bits, within one sample.

The burst case checks steps between frames but never absolute time. With the same settable clock I can add the punctual counterpart: each 10 ms block arrives at the moment its last sample has been heard, starting from 5000 ms. By the formula already stated in FrameTimesCountBackFromTheEndOfTheBlock, a frame ending at sample k is then stamped about 5000 + (k + 1) * 1000 / rate. I allow half a millisecond, which leaves room for the interpolated transition and still exposes any drift over three seconds of audio. The comment on the clock has to speak of several tests after this.

The burst case itself only needs its sizes expressed in time. The 40 ms block becomes a 25th of the rate and a chunk a quarter of that, so at 44100 they are 1764 and 441 frames. The settling limit of 24000 samples is half a second, so it becomes half the rate. The time line is probably kept in milliseconds, so I expect it to settle just as quickly at the other rates, but this still has to be confirmed by running the suite.

I do not run the full-queue case at several rates. What it checks is how many records fit and in what order they leave, and that does not depend on the device's rate. The refusal and naming cases decode no audio either. Restricting the new suite to cases where the rate enters the result keeps it quick and makes each failure point at the rate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -37,6 +38,41 @@
   LtcInput input{test::makeFakeCaptureDevice};
   std::string error;
 };
+
+// The listener on devices of several sample rates (the parameter): a device opens at its own rate,
+// and both the decoder and the time stamps have to go by that one.
+class LtcInputRateTest : public LtcInputTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  void SetUp() override {
+    LtcInputTest::SetUp();
+    fakeCapture().sampleRate = GetParam();
+  }
+
+  // The samples in `halves` half frames of timecode at the device's rate.
+  static int64_t halfFrames(LtcRate rate, int64_t halves) {
+    return test::ltcFrameSamples(rate, halves, GetParam()) / 2;
+  }
+
+  // The length of a bit cell in samples at the device's rate.
+  static double cellLength(LtcRate rate) { return GetParam() / (ltcFps(rate) * kLtcFrameBits); }
+
+  // The frames of a 10 ms block of the device.
+  static int32_t tenMs() { return GetParam() / 100; }
+
+  // The listener's frames are those a fresh decoder at the device's rate reads from the same audio.
+  static void expectAsDecodedAfresh(const std::vector<LtcDecoded>& frames, const std::vector<float>& interleaved,
+                                    int32_t channels, int32_t channel) {
+    const std::vector<LtcDecoded> fresh = test::decodeLtc(interleaved, GetParam(), channels, channel);
+    ASSERT_EQ(frames.size(), fresh.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].endSample, fresh[i].endSample) << "frame " << i;
+      EXPECT_NEAR(frames[i].cellSamples, fresh[i].cellSamples, 1e-6) << "frame " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, LtcInputRateTest, ::testing::Values(44100, 48000, 96000),
+                         [](const ::testing::TestParamInfo<int32_t>& rate) { return std::to_string(rate.param); });
 
 TEST_F(LtcInputTest, ListenFailuresLeaveTheListenerIdle) {
   fakeCapture().devices = {{"null.monitor", "Monitor of Null Output"}, {"usb", "USB Audio"}};
@@ -116,19 +152,24 @@
   input.close();  // closing twice is harmless
 }
 
-TEST_F(LtcInputTest, CallbackDecodesTheChosenChannelAndQueuesFrames) {
+TEST_P(LtcInputRateTest, CallbackDecodesTheChosenChannelAndQueuesFrames) {
   fakeCapture().channels = 3;
   ASSERT_TRUE(input.listen("", 2, error)) << error;
-  const std::vector<float> mono = test::renderLtc(kLtc25, 500, 10 * 1920 + 960, 48000);
+  const std::vector<float> mono = test::renderLtc(kLtc25, 500, halfFrames(kLtc25, 21), GetParam());
+  const std::vector<float> audio = interleave(mono, 3, 2);
   const double before = steadyNowMs();
-  deliver(interleave(mono, 3, 2), 3);
+  deliver(audio, 3, tenMs());
   const double after = steadyNowMs();
 
   const std::vector<LtcDecoded> frames = input.drain(1000);
   EXPECT_EQ(test::ltcFrameNumbers(frames, kLtc25), test::ltcRun(501, 9));
+  expectAsDecodedAfresh(frames, audio, 3, 2);
+  // At 25 fps a second holds 2000 cells. A cell that is no whole number of samples long may be
+  // measured up to a sample off.
+  const double tolerance = GetParam() % 2000 == 0 ? 0.5 : 1.0;
   for (const LtcDecoded& f : frames) {
     EXPECT_FALSE(f.reverse);
-    EXPECT_NEAR(f.cellSamples, 24.0, 0.5);
+    EXPECT_NEAR(f.cellSamples, cellLength(kLtc25), tolerance);
     // Captured during the test, and at most a few ms after the callback that delivered it.
     EXPECT_GE(f.atMs, before - 10.0);
     EXPECT_LE(f.atMs, after + 5.0);
@@ -136,18 +177,18 @@
   EXPECT_TRUE(input.drain(1000).empty());
 }
 
-TEST_F(LtcInputTest, FrameTimesCountBackFromTheEndOfTheBlock) {
-  ASSERT_TRUE(input.listen("", 0, error)) << error;
-  const std::vector<float> mono = test::renderLtc(kLtc30, 0, 48000, 48000);
+TEST_P(LtcInputRateTest, FrameTimesCountBackFromTheEndOfTheBlock) {
+  ASSERT_TRUE(input.listen("", 0, error)) << error;
+  const std::vector<float> mono = test::renderLtc(kLtc30, 0, GetParam(), GetParam());
   const std::vector<float> block = interleave(mono, 2, 0);
   const double before = steadyNowMs();
-  fakeCapture().deliver(block.data(), 48000);  // one big block: one clock reading
+  fakeCapture().deliver(block.data(), GetParam());  // one big block: one clock reading
   const double after = steadyNowMs();
   const std::vector<LtcDecoded> frames = input.drain(100);
   ASSERT_GE(frames.size(), 20u);
   for (const LtcDecoded& f : frames) {
     // atMs = now - (n - 1 - k) * 1000 / rate, k the sample that completed the frame.
-    const double fromEnd = (48000 - 1 - f.endSample) * 1000.0 / 48000;
+    const double fromEnd = (GetParam() - 1 - f.endSample) * 1000.0 / GetParam();
     EXPECT_GE(f.atMs + fromEnd, before - 0.05);
     EXPECT_LE(f.atMs + fromEnd, after + 0.05);
   }
@@ -170,13 +211,13 @@
   EXPECT_EQ(later.back(), 3);
 }
 
-TEST_F(LtcInputTest, FramesOutliveCloseAndListenMakesAFreshDecoder) {
-  ASSERT_TRUE(input.listen("", 0, error)) << error;
-  const std::vector<float> mono = test::renderLtc(kLtc25, 0, 4 * 1920 + 960, 48000);
+TEST_P(LtcInputRateTest, FramesOutliveCloseAndListenMakesAFreshDecoder) {
+  ASSERT_TRUE(input.listen("", 0, error)) << error;
+  const std::vector<float> mono = test::renderLtc(kLtc25, 0, halfFrames(kLtc25, 9), GetParam());
   deliver(interleave(mono, 2, 0), 2);
   input.close();
   // A late callback of the closed device is ignored.
-  LtcInput::captureCallback(&input, interleave(mono, 2, 0).data(), 4 * 1920);
+  LtcInput::captureCallback(&input, interleave(mono, 2, 0).data(), static_cast<int32_t>(halfFrames(kLtc25, 8)));
   const std::vector<LtcDecoded> kept = input.drain(10);
   ASSERT_EQ(kept.size(), 3u);
 
@@ -188,6 +229,56 @@
   EXPECT_EQ(fresh[0].endSample, kept[0].endSample);
 }
 
+TEST_P(LtcInputRateTest, ListenAgainGoesByTheNewDevicesRate) {
+  // First a device at another rate, heard long enough to lock onto its timecode.
+  const int32_t otherRate = GetParam() == 48000 ? 44100 : 48000;
+  fakeCapture().sampleRate = otherRate;
+  ASSERT_TRUE(input.listen("", 0, error)) << error;
+  deliver(interleave(test::renderLtc(kLtc25, 0, otherRate, otherRate), 2, 0), 2, otherRate / 100);
+  const std::vector<LtcDecoded> heard = input.drain(1000);
+  ASSERT_FALSE(heard.empty());
+  for (const LtcDecoded& f : heard) EXPECT_NEAR(f.cellSamples, otherRate / 2000.0, 1.0);
+
+  fakeCapture().sampleRate = GetParam();
+  ASSERT_TRUE(input.listen("", 0, error)) << error;
+  const std::vector<float> mono = test::renderLtc(kLtc25, 500, halfFrames(kLtc25, 21), GetParam());
+  const std::vector<float> block = interleave(mono, 2, 0);
+  // One block, so that the steps between the stamps come from the rate alone.
+  fakeCapture().deliver(block.data(), static_cast<int32_t>(mono.size()));
+  const std::vector<LtcDecoded> frames = input.drain(1000);
+  EXPECT_EQ(test::ltcFrameNumbers(frames, kLtc25), test::ltcRun(501, 9));
+  expectAsDecodedAfresh(frames, block, 2, 0);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].atMs - frames[i - 1].atMs, 40.0, 0.1) << "frame " << i;
+  }
+}
+
+TEST_P(LtcInputRateTest, EachTimecodeRateDecodesAtTheDevicesRate) {
+  const struct {
+    LtcRate rate;
+    int64_t start;
+  } cases[] = {
+      {kLtc24, 480},
+      {kLtc25, 500},
+      {kLtc2997Drop, 1796},  // runs into the second minute, which skips two frame numbers
+      {kLtc2997, 1000},
+      {kLtc30, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ltcRateName(c.rate));
+    ASSERT_TRUE(input.listen("", 1, error)) << error;
+    const std::vector<float> mono = test::renderLtc(c.rate, c.start, halfFrames(c.rate, 13), GetParam());
+    deliver(interleave(mono, 2, 1), 2, tenMs());
+    const std::vector<LtcDecoded> frames = input.drain(1000);
+    // The first frame is not heard from its start, and the last is only half there.
+    EXPECT_EQ(test::ltcFrameNumbers(frames, c.rate), test::ltcRun(c.start + 1, 5));
+    for (const LtcDecoded& f : frames) {
+      EXPECT_FALSE(f.reverse);
+      EXPECT_NEAR(f.cellSamples, cellLength(c.rate), 1.0);
+    }
+  }
+}
+
 TEST_F(LtcInputTest, CallbackIgnoresWhatItCannotUse) {
   const std::vector<float> mono = test::renderLtc(kLtc25, 0, 4 * 1920, 48000);
   const std::vector<float> block = interleave(mono, 2, 0);
@@ -199,24 +290,45 @@
   EXPECT_TRUE(input.drain(10).empty());
 }
 
-// The device thread's clock in the test below, which the test sets (ms).
+// The device thread's clock in the tests below, which the tests set (ms).
 double g_deviceNowMs = 0.0;
 double deviceNowMs() { return g_deviceNowMs; }
+
+// A device whose 10 ms blocks arrive on time, each once its last sample has been heard: the stamps
+// are the moments at which the frames were captured.
+TEST_P(LtcInputRateTest, StampsAreTheCaptureTimesWhenBlocksArriveOnTime) {
+  LtcInput punctual(test::makeFakeCaptureDevice, deviceNowMs);
+  fakeCapture().channels = 1;
+  ASSERT_TRUE(punctual.listen("", 0, error)) << error;
+  const std::vector<float> mono = test::renderLtc(kLtc25, 0, GetParam() * 3, GetParam());
+  const auto block = static_cast<size_t>(tenMs());
+  for (size_t end = block; end <= mono.size(); end += block) {
+    g_deviceNowMs = 5000.0 + static_cast<double>(end) * 1000.0 / GetParam();
+    fakeCapture().deliver(mono.data() + (end - block), tenMs());
+  }
+  const std::vector<LtcDecoded> frames = punctual.drain(1000);
+  ASSERT_GT(frames.size(), 60u);
+  for (const LtcDecoded& f : frames) {
+    EXPECT_NEAR(f.atMs, 5000.0 + static_cast<double>(f.endSample + 1) * 1000.0 / GetParam(), 0.5);
+  }
+}
 
 // A device that hands each 40 ms block over in four chunks back to back, as sound servers do when
 // their fragments are larger than the client's period: the stamps still move forward with the
 // frames, one frame period apart at 25 fps, whatever the chunks' arrival times.
-TEST_F(LtcInputTest, StampsMoveForwardWithTheFramesWhenBlocksComeInBursts) {
+TEST_P(LtcInputRateTest, StampsMoveForwardWithTheFramesWhenBlocksComeInBursts) {
   LtcInput bursts(test::makeFakeCaptureDevice, deviceNowMs);
   fakeCapture().channels = 1;
   ASSERT_TRUE(bursts.listen("", 0, error)) << error;
-  const std::vector<float> mono = test::renderLtc(kLtc25, 0, 48000 * 3, 48000);
-  constexpr int32_t kBlock = 1920;  // 40 ms
-  constexpr int32_t kChunk = 480;
-  for (size_t done = 0; done + kBlock <= mono.size(); done += kBlock) {
+  const std::vector<float> mono = test::renderLtc(kLtc25, 0, GetParam() * 3, GetParam());
+  const size_t block = static_cast<size_t>(GetParam()) / 25;  // 40 ms
+  const size_t chunk = block / 4;
+  for (size_t done = 0; done + block <= mono.size(); done += block) {
     // The block arrives once its last sample has been heard, all its chunks at that moment.
-    g_deviceNowMs = 5000.0 + static_cast<double>(done + kBlock) * 1000.0 / 48000;
-    for (int32_t c = 0; c < kBlock; c += kChunk) fakeCapture().deliver(mono.data() + done + c, kChunk);
+    g_deviceNowMs = 5000.0 + static_cast<double>(done + block) * 1000.0 / GetParam();
+    for (size_t c = 0; c < block; c += chunk) {
+      fakeCapture().deliver(mono.data() + done + c, static_cast<int32_t>(chunk));
+    }
   }
   const std::vector<LtcDecoded> frames = bursts.drain(1000);
   ASSERT_GT(frames.size(), 60u);
@@ -226,7 +338,7 @@
     backwards += step <= 0.0 ? 1 : 0;
     // The first blocks' chunks have nothing before them to place them by: the time line settles
     // on the arrivals within the first half second.
-    if (frames[i - 1].endSample >= 24000) {
+    if (frames[i - 1].endSample >= GetParam() / 2) {
       EXPECT_NEAR(step, 40.0, 0.5) << "frame " << i;
     }
   }
